The toolbar's clock is meant to be clearly larger than the text around it, but that works only when the toolbar font is sized in points. With a font sized in pixels the clock stays at normal text size. It should be enlarged by the same factor there too, so that it remains readable from a distance.

In styleClock the clock font starts as a copy of the toolbar font, and its size is then set to font().pointSizeF() * clockScale. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, and QFont::setPointSizeF rejects a size that is not positive with a warning and keeps the old one. The clock therefore ends up at the size of the toolbar's ordinary text.

I want the scaling to use whichever unit the font already has. A small helper, enlarged, takes a font and a factor. It multiplies the point size if that is positive, and otherwise the pixel size. I considered converting pixels to points through QFontInfo, but that brings the screen's resolution into the calculation and turns a font deliberately sized in pixels into one sized in points. Staying in the font's own unit avoids both.

With a 10 pt toolbar font, the present code computes 22 pt, and the new code takes the same branch with the same product, so nothing changes for point sizes. With a 12 px font, the present code passes -2.2 to setPointSizeF and the clock stays at 12 px. The new code computes 26.4 and sets 26 px. Pixel sizes in QFont are integers, so the result has to be rounded, and qRound keeps it within half a pixel of the exact value.

The bold weight is still set after the scaling, so the recording face works the same for both units. The clock's fixed width is probably measured from the label's own font, in which case it follows the larger size without further work. The comment on clockScale speaks of point sizes alone, so it has to mention pixels as well. A test should give the toolbar a font with setPixelSize(10) and expect the clock label's font to report a pixelSize() of 22, next to a case with 10 pt that still gives 22 pt.

@@ -33,13 +33,27 @@
 // build reserves this many pixels as extra bottom margin, so the red line drawn in paintEvent
 // covers no widget.
 constexpr int recordingLineHeight = 3;
-// The clock's point size is the toolbar font's times this, so a 10 pt font gives a 22 pt clock.
+// The clock's font size is the toolbar font's times this, in the same unit: a 10 pt font gives a
+// 22 pt clock, and a 10 px font a 22 px one.
 constexpr double clockScale = 2.2;
 // The next title's width, counted in average character widths.
 constexpr int nextTitleCharacters = 26;
 // The shortest text the clock is sized for; styleClock never makes the clock narrower than these
 // ten characters.
 const QString clockSample = QStringLiteral("00:00:00.0");
+
+/// `font` with its size times `factor`, in points or in pixels, whichever it is given in.
+QFont enlarged(QFont font, double factor)
+{
+    // The point size of a font that is sized in pixels reads -1, which cannot be scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: 12 px times 2.2 gives 26 px.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 
 /// Width in which `characters` never jump, whatever digits they are.
 int steadyWidth(const QFontMetrics& metrics, QString characters)
@@ -274,8 +288,7 @@
 
 void ZLDocumentToolbar::styleClock()
 {
-    QFont large = font();
-    large.setPointSizeF(font().pointSizeF() * clockScale);
+    QFont large = enlarged(font(), clockScale);
     // Bold only while recording; the width below does not depend on this.
     large.setBold(m_recordFace == RecordFace::Pause);
     m_clockLabel->setFont(large);
